The sample picture of the replace confirmation uses one and the same file for both halves, the existing file and the new one. The size and date therefore come out identical, and the picture does not show what the dialog is for: comparing two files before one is overwritten.

The sample should take the new half from a different file of the list, if one differs in size or date, preferably of the same type and newer. The question still names the first file. If no such file exists, the picture stays as it is today. The delete confirmation sample must not change.

MakeConfirm serves two templates. It picks the first file of the list, or the name a.txt if the list has no file row, and joins it to the current folder. For IDD_CONFIRM_REPLACE it then hands that single path to both SetExistingFile and SetNewFile. CConfirmDlg reads the size and date of each half from the path it is given, so the two halves cannot differ.

This is a deliberate shortcut, as its comment says that the first file stands for both files of a replacement. It is harmless for a check that the dialog can be built, but it makes a poor picture. A reader of the picture cannot tell which half is the old file and which is the new one, because every figure appears twice.

I want the second half to come from another real file of the same list. Inventing figures, as the recycle-bin sample does with its entries, is not open to me here: CConfirmDlg accepts paths and an icon, not sizes and dates. Writing a temporary file to the device would give full control, but building a picture should not change the device. A file that is already listed costs nothing and exists where the dialog will look.

Simply taking the second file of the list would be the smallest change, but it is a weak rule. Two files may have the same size and the same write time, for example after being copied together, and the halves would match again. A neighbour of a completely different type would also make an odd replacement when a better one is further down.

So I rank the candidates. A file whose size and written time both equal those of the existing file gets 0 and is never chosen. Any other file starts at 1, gains 2 for the same extension without regard to case, and gains 1 for being written later. The type weighs more than the age because a replacement normally has the type of the file it replaces. Being newer then separates files of equal type, since overwriting an old file with a newer one is the usual case.

Rank 0 also handles the existing file itself. It is compared with itself during the walk, is equal in both fields and so drops out without a separate test. The search starts with the existing file as its best answer and accepts only a strictly higher rank. A tie therefore keeps the earlier row, and the result is stable for a given list order.

Take a list with a folder Docs, then alpha.txt with 1200 bytes and written time 100, beta.doc with 5000 bytes and time 300, and gamma.txt with 800 bytes and time 200. Today both halves get the path of alpha.txt and show 1200 bytes twice. With the ranking, beta.doc scores 2 and gamma.txt scores 4. The existing half stays with alpha.txt and the new half is read from gamma.txt, so 1200 bytes stand against 800 and the dates differ too.

If the list holds only alpha.txt and an older beta.doc, then beta.doc scores 1 and is taken. The type is not ideal, but the figures differ, which is the point of the picture. If alpha.txt is the only file, nothing beats rank 0 and both halves use it, exactly as now. If there is no file at all, both halves use a.txt, also as now.

The message and the icon keep following the first file. In a real replacement the new file bears the name of the one it overwrites, so FormatStr with IDS_FILE_EXISTS still names the existing file, and ListIcon is still asked for that same name. Only the path given to SetNewFile changes. The other file's name probably does not appear in the dialog, because the declared labels for each half are an icon, a size and a date.

With this rule the two templates share almost nothing beyond the choice of the first file and its default name. Keeping them in one function would leave a branch in which one arm has all the logic and the other has a single line. I prefer two functions, ConfirmSample and ReplaceSample, each with its own case in MakeSample. The delete question keeps its text, its file and its fallback name.

Several places now have to decide which rows are files. The present loop in MakeConfirm dereferences Item(row) directly, while the loop in FileDumpSample first checks it for null. Rows below RowCount probably always have an item, but I do not want a third variant of the test. A small helper, FileAt, returns the item only for a file row, and FileDumpSample uses it as well. Its comparison of sizes is untouched, so it still picks the largest file and the earlier one on a tie.

The helpers return pointers and references into the listing, so their lifetime needs a thought. ReplaceSample copies both names into QString values before it calls the dialog or asks for an icon. Nothing after that point depends on the list staying unchanged. Since the helpers take FileItem in their signatures, I also include its header directly.

One limit remains. The ranking compares exact sizes and exact times, whereas the dialog probably shows rounded or shortened texts. Two files that differ by a few bytes or a second could then still look alike. Reproducing the dialog's formatting here would tie the sample to its internals, so I accept this rare case. Whether the displayed date is the written time still has to be checked, though it is the natural one for this question.

A test should build the replace sample over a folder like the one in the example and check that the size labels of the two halves differ. A second case with a single file should give equal labels, and an empty folder should still return a dialog. The delete sample should go on naming the first file. The existing tests only ask MakeScreenshotDialog for a dialog by id and frame, and that call stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample dialog per template id, filled from the main frame's device, settings and file
- * list. MakeSample dispatches on the id. Its helpers fill in confirm texts, start a find, open the
- * largest file for a dump, or back the recycle-bin dialog with invented entries.
+ * list. MakeSample dispatches on the id. Its helpers fill in confirm texts, pick two files of the
+ * list for a replacement, start a find, open the largest file for a dump, or back the recycle-bin
+ * dialog with invented entries.
  * MakeScreenshotDialog then defers a resize to the next event-loop pass, after the dialog has laid
  * itself out. That resize keeps the size between the dialog's own size and the frame's.
  */
@@ -14,6 +15,7 @@
 #include "app/load_str.h"
 #include "app/message.h"
 #include "app/path_helpers.h"
+#include "browse/file_item.h"
 #include "browse/file_view.h"
 #include "browse/properties_dlg.h"
 #include "crypt/password_dlg.h"
@@ -36,28 +38,74 @@
 
 namespace {
 
-std::unique_ptr<QWidget> MakeConfirm(int templateId, CMainFrame& frame) {
-    auto dialog = std::make_unique<CConfirmDlg>(templateId, frame.fs(), &frame);
-    // The first file of the list stands for both files of a replacement.
-    QString name = QStringLiteral("a.txt");
+// The file at a row of the list; null for a folder or a row without an item.
+const FileItem* FileAt(const CFileView& list, int row) {
+    const FileItem* item = list.Item(row);
+    return item && !item->IsFolder() ? item : nullptr;
+}
+
+// The first file of the list; null when it holds none.
+const FileItem* FirstFile(const CFileView& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (const FileItem* file = FileAt(list, row)) return file;
+    }
+    return nullptr;
+}
+
+// The name a confirm sample asks about; a.txt when the list holds no file.
+QString NameOrDefault(const FileItem* file) {
+    return file ? file->name : QStringLiteral("a.txt");
+}
+
+// How well a file passes for the new version of an existing one: the same type counts more than a
+// later date. 0 when size and date are equal, as they are for the existing file itself.
+int ReplacementRank(const FileItem& existing, const FileItem& candidate) {
+    if (candidate.size == existing.size && candidate.written == existing.written) return 0;
+    int rank = 1;
+    if (Extension(candidate.name).compare(Extension(existing.name), Qt::CaseInsensitive) == 0)
+        rank += 2;
+    if (candidate.written > existing.written) rank += 1;
+    return rank;
+}
+
+// The file of the list that stands for the new one of a replacement; the existing file when no
+// other differs from it. A tie keeps the earlier row.
+const FileItem& ReplacementFor(const CFileView& list, const FileItem& existing) {
+    const FileItem* best = &existing;
+    int bestRank = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const FileItem* file = FileAt(list, row);
+        const int rank = file ? ReplacementRank(existing, *file) : 0;
+        if (rank > bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return *best;
+}
+
+// The delete question about the first file of the list.
+std::unique_ptr<QWidget> ConfirmSample(CMainFrame& frame) {
+    auto dialog = std::make_unique<CConfirmDlg>(IDD_CONFIRM, frame.fs(), &frame);
+    const QString name = NameOrDefault(FirstFile(*frame.GetFileView()));
+    dialog->SetMessage(FormatStr(IDS_CONFIRM_DELETE_FILE, name));
+    dialog->Prepare();
+    return dialog;
+}
+
+// The first file of the list is the existing one; another file lends its size and date to the new
+// one, so that the two halves of the dialog can be told apart.
+std::unique_ptr<QWidget> ReplaceSample(CMainFrame& frame) {
+    auto dialog = std::make_unique<CConfirmDlg>(IDD_CONFIRM_REPLACE, frame.fs(), &frame);
     const CFileView& list = *frame.GetFileView();
-    // With no file rows the default name a.txt is kept.
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (!list.Item(row)->IsFolder()) {
-            name = list.Item(row)->name;
-            break;
-        }
-    }
-    const QString path = JoinPath(frame.GetCurrentFolder(), name);
-    // A replace shows the same path as both the existing and the new file; any other template gets
-    // the delete question.
-    if (templateId == IDD_CONFIRM_REPLACE) {
-        dialog->SetMessage(FormatStr(IDS_FILE_EXISTS, name));
-        dialog->SetExistingFile(path);
-        dialog->SetNewFile(path, frame.ListIcon(name));
-    } else {
-        dialog->SetMessage(FormatStr(IDS_CONFIRM_DELETE_FILE, name));
-    }
+    const FileItem* existing = FirstFile(list);
+    const QString name = NameOrDefault(existing);
+    const QString newName = existing ? ReplacementFor(list, *existing).name : name;
+    const QString folder = frame.GetCurrentFolder();
+    dialog->SetMessage(FormatStr(IDS_FILE_EXISTS, name));
+    dialog->SetExistingFile(JoinPath(folder, name));
+    // A new file bears the name of the one it replaces, so the icon is the one of that name.
+    dialog->SetNewFile(JoinPath(folder, newName), frame.ListIcon(name));
     dialog->Prepare();
     return dialog;
 }
@@ -92,9 +140,8 @@
     // Folders and null rows are skipped. A tie keeps the earlier row, since only a strictly larger
     // size replaces it.
     for (int row = 0; row < view->RowCount(); ++row) {
-        const FileItem* item = view->Item(row);
-        if (item && !item->IsFolder() && (largest < 0 || item->size > view->Item(largest)->size))
-            largest = row;
+        const FileItem* file = FileAt(*view, row);
+        if (file && (largest < 0 || file->size > view->Item(largest)->size)) largest = row;
     }
     QString path;
     // No file row, or a row whose path cannot be read, gives no dialog.
@@ -146,8 +193,9 @@
         case IDD_ABOUT:
             return std::make_unique<CAboutDlg>(&frame);
         case IDD_CONFIRM:
+            return ConfirmSample(frame);
         case IDD_CONFIRM_REPLACE:
-            return MakeConfirm(templateId, frame);
+            return ReplaceSample(frame);
         case IDD_PROPERTIES:
             return std::make_unique<CPropertiesDlg>(frame, true, &frame);
         case IDD_SETTINGS: {
